The fault script promises that unplugging the sensor loses an exposure under way, but the simulated detector often doesn't do that. An unplug written to the fault file during an exposure is read only after the frame has gone out. A cable pulled and put back before the read-out ends leaves no trace. A timed-out exposure still reports its timeout with the cable out.

Faults from the file should take effect while an exposure runs. Any pull during an exposure should end it promptly without a frame or timeout event, and leave the detector idle until it is connected again.

The fault script describes unplug as the sensor leaving the bus, with an exposure under way being lost. I want `acquire` to keep that promise however the unplug arrives and however short it is. Today it holds in one case only: the plugged flag must be false at the moment the transfer time of a delivered frame runs out.

The first gap is the fault file. `run` reads it once per pass through `sim::takeFaultFile`, and the same thread then runs `acquire`. While `acquire` renders and sleeps, this worker does not look at the file. A person who drops an unplug line during a long read-out therefore gets the frame first and the unplug afterwards, unless another detector's worker happens to take the file in the meantime.

The second gap is the single look at the flag. `acquire` calls `sleepFor` once for whatever remains of the transfer and then tests `fpdPlugged()`. The flag says where the cable is now, not where it has been. If the cable is pulled and put back during the sleep, the flag is true again and the frame is delivered as if nothing had happened.

The third gap is the branch for an exposure that never delivers. It sleeps for `m_transferMs` and emits `EvtWaitImageTimeout` without any test of the flag, so a sensor that is off the bus still reports an event.

Take a transfer of 2000 ms and a rendering that takes 200 ms. An unplug line lands in the fault file at 500 ms. With a single detector, the present code sleeps until 2000 ms, finds `fpdPlugged()` still true and sends the frame, and the line is applied on a later pass of `run`. With the new code the worker wakes at most 50 ms after its previous look, applies the line at about 550 ms, sees that the exposure is lost and returns without a frame.

Now take the same exposure with an unplug at 500 ms and a replug at 900 ms, both given through the library's fault function. At 2000 ms the present code sees a true flag and delivers. In the new code the number of pulls has gone from 0 to 1 since the exposure began, so the exposure is lost even if both changes fall between two looks.

To remember a pull that is already over, I need something that does not go back when the cable does. A process-wide counter next to the plugged flag does this: `fpdSetPlugged` raises it when the flag goes from true to false. Using `exchange` on the atomic flag means that a second unplug of a cable that is already out is not counted again. The cable state is shared by every detector of the process, so the counter is shared as well, and an unplug taken by one worker is seen by an exposure on another.

A simpler idea is to poll only the flag in short slices. That still misses a pull and a replug that fall between two looks, and it misses both when they happen during `renderFrame`, which the worker cannot interrupt. Comparing the counter with its value at the start covers these cases. I still test the flag too, because a cable that is already out when the exposure starts adds no new pull.

The waiting belongs in `acquire`, not in `sleepFor`. The class declares `sleepFor` as returning false only when the detector is being destroyed, and a second meaning for false would blur that. A small local class, `ExposureWatch`, holds the pull count and the end time of one exposure and answers three questions: whether the exposure is lost, whether the transfer is over, and how long the next wait may be. It needs no new member in the detector, so the class declaration stays as it is.

The timing needs some care. The end time is fixed before the progress event, so rendering still counts towards the transfer. The remaining time is rounded up to whole milliseconds, because rounding down would give waits of 0 ms and a short spin just before the end. The loop always waits once, even when rendering has used up the transfer, so that `sleepFor` still sees a stop and the fault file gets at least one look. Rendering itself cannot be cut short, so a pull during it is acted on after the first wait that follows, within about 50 ms.

When an exposure is lost, `acquire` sets `m_state` to `kStateIdle` itself. `run` already does this for a ready detector whose cable is out, but its test uses the flag and would pass over a cable that is back in. Without this, a detector whose exposure has just vanished would go on claiming to be connected. Tasks run on the same worker thread, so a connect completion that was posted earlier cannot fall between the loss and the reset.

Two effects go beyond the missing events. A lost exposure ends soon after the pull instead of lasting the full transfer, so a program that reconnects at once probably meets a busy detector for less time. And every line of the fault file is now applied during the exposure, not only unplug. A short-frame line dropped in the middle of the read-out therefore probably shortens the frame of that exposure, which agrees with the script's wording about the next frame record.

Both readers of the fault file should treat it alike, so the loop that takes its lines moves into one helper, used by `run` and by `acquire`. An exposure without a pull keeps its events: progress first, then the frame or the timeout once the transfer is over. The comments that describe the polling interval and the shared state have to follow, since the fault file is now also read during an exposure.

A test should pin down three cases with a transfer long enough to act in, such as 2000 ms. An unplug line written to the file during the exposure must produce no frame. An unplug followed by a replug through the fault function must also produce no frame, and the state must read idle until the next connect. A timeout exposure with the cable pulled must produce no timeout event. An undisturbed exposure of each kind belongs beside them, to show that its event still arrives and does not come before the transfer time has passed.

@@ -1,11 +1,13 @@
 /*
  * Simulates a flat-panel detector library. Commands are checked at once and completed later, as
- * events from a worker thread, and exposures produce rendered dental frames. Three pieces of
+ * events from a worker thread, and exposures produce rendered dental frames. Four pieces of
  * process-wide state are shared by every detector: the fault script, the plugged flag mirrored in
- * a marker file, and the last command id. invoke validates a command and hands its work to
- * complete, which consults the fault script and posts a delayed task. run executes due tasks and
- * applies lines from the fault file; when the detector is ready it takes a queued fire or the
- * trigger file and calls acquire. Results reach the caller's callback as task and image events.
+ * a marker file, the count of cable pulls, and the last command id. invoke validates a command and
+ * hands its work to complete, which consults the fault script and posts a delayed task. run
+ * executes due tasks and applies lines from the fault file; when the detector is ready it takes a
+ * queued fire or the trigger file and calls acquire. acquire goes on applying the fault file while
+ * the exposure lasts and gives the exposure up once the cable has been pulled. Results reach the
+ * caller's callback as task and image events.
  */
 #include "FpdDetector.h"
 
@@ -38,7 +40,8 @@
 };
 
 constexpr int32_t kStateIdle = 2;
-// Longest the worker sleeps between looks at the fault and trigger files.
+// Longest the worker sleeps between looks at the fault and trigger files. During an exposure it
+// looks at the fault file and the cable at the same interval, but leaves the trigger file alone.
 constexpr int kPollMs = 50;
 
 // Only the name is lowered, so the suffix must be given in lower case: "Gain.GN" matches ".gn".
@@ -53,6 +56,54 @@
     return true;
 }
 
+// How often the cable went from in to out since the library was loaded. The plugged flag only says
+// where the cable is now; the count also shows a pull that was followed by a replug.
+std::atomic<uint32_t> &cablePulls()
+{
+    static std::atomic<uint32_t> pulls{0};
+    return pulls;
+}
+
+// Reads and removes the fault file and applies its lines. Whichever detector's worker gets there
+// first takes the file. Must be called without the detector's mutex held.
+void applyFaultFile()
+{
+    for (const std::string &line : sim::takeFaultFile())
+        fpdApplyFault(line);
+}
+
+// Follows one exposure from its start: when its transfer is over, and whether the sensor has been
+// off the bus at any moment since.
+class ExposureWatch
+{
+public:
+    explicit ExposureWatch(int transferMs)
+        : m_pullsAtStart(cablePulls().load()),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(transferMs))
+    {
+    }
+
+    // The flag covers a cable that was out before the count was taken, the count one that is back
+    // in already.
+    bool lost() const { return !fpdPlugged() || cablePulls().load() != m_pullsAtStart; }
+
+    bool finished() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Time to sleep before the next look: the rest of the transfer, at most kPollMs, and 0 once
+    // the transfer is over.
+    int nextWaitMs() const
+    {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return int(std::clamp<long long>(left.count(), 0, kPollMs));
+    }
+
+private:
+    const uint32_t m_pullsAtStart;
+    const std::chrono::steady_clock::time_point m_end;
+};
+
 } // namespace
 
 sim::FaultScript &fpdFaults()
@@ -73,7 +124,9 @@
 
 void fpdSetPlugged(bool plugged)
 {
-    fpdPlugged() = plugged;
+    // Only the change from in to out is a pull; unplugging a cable that is out already is none.
+    if (fpdPlugged().exchange(plugged) && !plugged)
+        ++cablePulls();
     // Writing the marker keeps the state for the next load of the library.
     sim::markUnplugged(!plugged);
 }
@@ -89,7 +142,8 @@
     sim::FaultScript &faults = fpdFaults();
     if (!faults.apply(line))
         return false;
-    // The bus changes at once; the detectors notice on their next look.
+    // The bus changes at once; the detectors notice on their next look, which also comes while an
+    // exposure is under way.
     while (faults.takeUnplug())
         fpdSetPlugged(false);
     while (faults.takeReplug())
@@ -358,10 +412,7 @@
             continue;
         }
         lock.unlock();
-        // The fault file is read and removed on each pass, by whichever detector's worker gets
-        // there first.
-        for (const std::string &line : sim::takeFaultFile())
-            fpdApplyFault(line);
+        applyFaultFile();
         lock.lock();
         // A detector off the bus is not connected, whatever it was told.
         if (!fpdPlugged() && m_state == Fpd::StateReady)
@@ -409,22 +460,33 @@
 
 void FpdDetector::acquire(bool deliver)
 {
-    const auto start = std::chrono::steady_clock::now();
+    // The watch starts before the rendering, so rendering time counts towards the transfer and a
+    // pull during it is not missed.
+    const ExposureWatch watch(m_transferMs);
     emitEvent(Fpd::EvtProgress, Fpd::ProgressAcquiring, 0, "acquiring");
+    std::vector<uint16_t> pixels;
+    if (deliver)
+        pixels = renderFrame();
+    // The read-out takes its time whatever the rendering cost. It is slept in short waits, with a
+    // look at the fault file after each, so an unplug asked for meanwhile ends the exposure. Even
+    // when rendering used up the whole transfer there is one wait of 0 ms, which still sees a stop.
+    do {
+        if (!sleepFor(watch.nextWaitMs()))
+            return;
+        applyFaultFile();
+    } while (!watch.lost() && !watch.finished());
+    if (watch.lost()) {
+        // A sensor pulled meanwhile delivers nothing, neither frame nor timeout. The state is reset
+        // here because run only sees a cable that is still out; one that is back in needs a new
+        // connect just the same.
+        m_state = kStateIdle;
+        return;
+    }
     if (!deliver) {
         // A timed-out exposure still takes the whole transfer time before its timeout event.
-        if (sleepFor(m_transferMs))
-            emitEvent(Fpd::EvtWaitImageTimeout, 0, 0, "wait image timeout");
+        emitEvent(Fpd::EvtWaitImageTimeout, 0, 0, "wait image timeout");
         return;
     }
-    std::vector<uint16_t> pixels = renderFrame();
-    // The read-out takes its time whatever the rendering cost; a sensor pulled
-    // meanwhile delivers nothing.
-    const auto left = start + std::chrono::milliseconds(m_transferMs) - std::chrono::steady_clock::now();
-    // Rendering time counts towards the transfer: if rendering took longer than m_transferMs, left
-    // is negative and no further wait happens.
-    if (!sleepFor(int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count())) || !fpdPlugged())
-        return;
     FpdFrameInfo info;
     info.width = m_width;
     info.height = m_height;
